The round-trip test writes every sample file in two ways, normally and in direct mode, but not with a scratch stream behind the tracks. Scratch streams are tried with one synthetic track only, so nothing shows that real recordings survive them. Please cover the samples in that mode too, and check that the frames really do not stay in memory.

Failures should also be easier to read. They should name the write mode and, for a track comparison, the source track. A file that does not open should fail cleanly, and a failed write should end the test.

The round-trip test loops over `direct` being false and true, so each sample is written twice. The writer has a third way of taking samples: a track whose `spill_file` is set passes its frames through that stream. `SpillTest` exercises this with a single track from `add_amr` and forty frames of `300 * i` bytes, each filled with one repeated value. No sample file goes through that path in the round-trip loop.

The gap matters because the samples bring what the synthetic case lacks: real payloads, irregular frame sizes, decoder configuration, and probably files with more than one copied track. With several tracks, each one has its own stream, and the writer has to read every frame back from the right one. A mistake there would leave `SpillTest` green.

The direct solution is to turn the loop variable into a mode with three values. I add `WriteMode` with `Default`, `Direct` and `Spilled`, and loop over all three. I prefer this to a second boolean, because two booleans would also describe a track that is both direct and spilled, and nothing here says that this combination is meant to work.

I also consider making the mode a second test parameter, so that each sample and mode becomes a test of its own. That would change the test names, which somebody may use in a filter, and it would rewrite the whole body for little gain. Keeping the loop leaves the names alone. The price is that a fatal failure in one mode still hides the later modes of that sample, as it does today with the two boolean values.

In the spilled mode each new track gets its own `tmpfile()` straight after its description is copied, before any sample is written. `SpillTest` uses the same order, setting the stream right after the track is made. I do not close the stream in the test, since `SpillTest` does not do so either around that assignment. The writer probably owns it, and that is worth confirming.

A spilled run must not quietly turn into a default run. If `tmpfile()` returned null, `spill_file` would be null, and the samples would probably be held in memory and still come back intact. So the test asserts that the stream exists, and I put the same assertion into `SpillTest`. In addition, `copy_samples` takes the mode and, when it is `Spilled`, asserts after every write that `to->data_cursor->data` is null. This is what shows that the frame went to the stream.

The failure handling in `copy_samples` needs attention at the same time. Its `ASSERT_EQ` leaves only the function itself, and the present caller goes on regardless. Take a frame of 500 bytes for which `isoFFwrite` returns 0. At present the rest of that track is skipped, the next track is copied, the movie is closed, and the comparisons then run on a truncated copy, which probably adds failures that say nothing new. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that first failed write, with 500 and 0 in the report.

The written file is reopened by hand through a `MemoryHost`, a mode string and `isoFFopen`, and closed by hand after the comparison. Two things are weak in that. `again->tracks` is read without checking `again`, so a copy that does not open would crash the test program instead of failing one test. And `ASSERT_NE(copy, nullptr)` sits between the open and the close, so when it fails the function returns and `again` is never closed.

`Source` already solves the lifetime half of this for the sample, but it can only be built from a sample name. I let it take `Bytes` and rename it to `ParsedFile`, because it now holds the copy as well as the original. `MemoryHost` takes its bytes by value, so moving the argument into it fits. The destructor closes the file only when there is one. Both uses assert that `file` is not null before touching its tracks, and a fatal return later on closes the file on the way out.

Passing bytes also means that the sample is loaded once per test, into `original`, and each mode parses a copy of that. The comparison reads from the same bytes that the copy was made from.

The present code walks the source tracks twice, with the same codec condition in both loops, and the second walk exists only to recover each track's place in the source. If one of the two conditions were changed alone, the frames of one track would be compared with those of another. I record the place when the track is copied, in a small `CopiedTrack` struct with `from`, `index` and `to`. The frame comparison then moves into the loop that already checks codec, duration, width and configuration.

The numbering has to come out the same. Take a source with three tracks, where the codec of the first one is negative and the other two are accepted. The present second loop compares written track 1 with original track 2, and written track 2 with original track 3. In the new code `index` is incremented before the codec condition, so the two entries hold 2 and 3, while `number` runs through 1 and 2. The same pairs are compared. The size of `copies` is also the value that `tracks` used to hold, 2 in this example, so direct mode receives the same count as before.

Failure messages need to keep up with the extra mode. Today the frame comparison appends `direct` followed by true or false, and the checks on codec, duration and width add nothing about the mode. A `SCOPED_TRACE` with the mode name at the top of the loop covers every check in that iteration, including those inside `copy_samples`. A second trace gives the source track number during the comparison. In the example above, a mismatch in the last track in spilled mode is reported under `spilled` and `source track 3`.

The pinned outcome is that each mode gives back the same codec, duration, width, configuration and frames, and that spilled frames never rest in the cursor. The existing comparisons keep their strictness. The one expectation that reaches beyond what `SpillTest` establishes is that other codecs spill in the same way as its `add_amr` track does. That is probably so, since the stream belongs to the track and not to a codec, and the samples are the right way to hold the writer to it.

@@ -1,7 +1,11 @@
 // Every sample file read with the engine, written again, and read back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/samples.h"
 #include "tests/writer/writer_fixture.h"
@@ -9,24 +13,47 @@
 namespace qlip_test {
 namespace {
 
-// A file that was read, for as long as its tracks are copied.
-class Source {
+// The ways a copy is written: as the writer does by default, in direct mode, or with a scratch
+// stream behind each track.
+enum class WriteMode { Default, Direct, Spilled };
+
+const char* name_of(WriteMode mode) {
+    switch (mode) {
+        case WriteMode::Default: return "default";
+        case WriteMode::Direct: return "direct";
+        case WriteMode::Spilled: return "spilled";
+    }
+    return "unknown";
+}
+
+// A file parsed from bytes, open for as long as the object lives. file is null when it did not
+// open.
+class ParsedFile {
   public:
-    // The memory host is built from the sample and outlives the parsed file.
-    explicit Source(const std::string& name) : host_(sample(name)) {
+    // The memory host is built from the bytes and outlives the parsed file.
+    explicit ParsedFile(Bytes bytes) : host_(std::move(bytes)) {
         auto* io = host_.record();
         char mode[] = "r";
         file = isoFFopen(io, mode, nullptr);
     }
     // The destructor body closes the file before host_ is destroyed.
-    ~Source() { isoFFclose(file); }
-    Source(const Source&) = delete;
-    Source& operator=(const Source&) = delete;
+    ~ParsedFile() {
+        if (file) isoFFclose(file);
+    }
+    ParsedFile(const ParsedFile&) = delete;
+    ParsedFile& operator=(const ParsedFile&) = delete;
 
     iso_file* file;
 
   private:
     MemoryHost host_;
+};
+
+// A track of the source file, its place among all tracks there, counted from 1, and its copy.
+struct CopiedTrack {
+    iso_track* from;
+    int index;
+    iso_track* to;
 };
 
 // Only pointers to the sps and pps arrays are assigned, so the source file must stay open until
@@ -52,8 +79,8 @@
 }
 
 // Reads frames until isoFFread returns a negative value. A frame of up to 64000 bytes is written
-// with its time and offset turned back into ticks.
-void copy_samples(iso_track* from, iso_track* to) {
+// with its time and offset turned back into ticks. In spilled mode no frame may stay in memory.
+void copy_samples(iso_track* from, iso_track* to, WriteMode mode) {
     Bytes buffer(64000);
     for (;;) {
         double seconds = 0;
@@ -63,9 +90,11 @@
         // Seconds are rounded to the nearest tick: 0.02 s at timescale 8000 gives 160.5, truncated
         // to 160.
         const auto units = [from](double time) { return static_cast<int>(time * from->timescale + 0.5); };
-        // An ASSERT failure here leaves only this function, and the test goes on to the next
-        // track.
+        // An ASSERT failure here leaves only this function, so the caller has to look for it.
         ASSERT_EQ(isoFFwrite(to, buffer.data(), n, units(seconds), units(offset)), n);
+        if (mode == WriteMode::Spilled) {
+            ASSERT_EQ(to->data_cursor->data, nullptr);
+        }
     }
 }
 
@@ -73,37 +102,47 @@
 
 TEST_P(WriterRoundTripTest, SamplesConfigurationAndTimesSurvive) {
     const Bytes original = sample(GetParam());
-    for (const bool direct : {false, true}) {
-        Source source(GetParam());
+    for (const WriteMode mode : {WriteMode::Default, WriteMode::Direct, WriteMode::Spilled}) {
+        SCOPED_TRACE(name_of(mode));
+        ParsedFile source(original);
+        ASSERT_NE(source.file, nullptr);
         WriterFixture movie;
-        int tracks = 0;
-        std::vector<std::pair<iso_track*, iso_track*>> pairs;
+        std::vector<CopiedTrack> copies;
+        int index = 0;
         for (iso_track* track = source.file->tracks; track; track = track->next) {
+            ++index;
             // Only tracks whose codec lies from 0 to ISO_CODEC_SAWB are copied. The rest are
-            // skipped here and again when comparing.
+            // skipped, but they count in index.
             if (track->codec < 0 || track->codec > ISO_CODEC_SAWB) continue;
-            pairs.emplace_back(track, isoFFtrack(movie.file));
-            copy_description(track, pairs.back().second);
+            iso_track* to = isoFFtrack(movie.file);
+            ASSERT_NE(to, nullptr);
+            copy_description(track, to);
+            if (mode == WriteMode::Spilled) {
+                to->spill_file = tmpfile();
+                ASSERT_NE(to->spill_file, nullptr);
+            }
             // AVC1 tracks get no decoder-specific info set here; their sps and pps come through
             // copy_description.
             if (track->codec != ISO_CODEC_AVC1) {
-                isoFFsetDecoderSpecificInfo(pairs.back().second, track->dsi, track->dsi_size);
+                isoFFsetDecoderSpecificInfo(to, track->dsi, track->dsi_size);
             }
-            ++tracks;
+            copies.push_back({track, index, to});
         }
         // Direct mode is given the number of copied tracks before any sample is written.
-        if (direct) movie.direct(tracks);
-        for (const auto& [from, to] : pairs)
-            copy_samples(from, to);
+        if (mode == WriteMode::Direct) movie.direct(static_cast<int>(copies.size()));
+        for (const CopiedTrack& track : copies) {
+            ASSERT_NO_FATAL_FAILURE(copy_samples(track.from, track.to, mode));
+        }
         const Bytes written = movie.close();
 
-        MemoryHost host(written);
-        auto* io = host.record();
-        char mode[] = "r";
-        iso_file* again = isoFFopen(io, mode, nullptr);
-        // The written tracks are expected in the same order as the pairs.
-        iso_track* copy = again->tracks;
-        for (const auto& [from, to] : pairs) {
+        ParsedFile again(written);
+        ASSERT_NE(again.file, nullptr);
+        // The written tracks are expected in the same order as the copies were made.
+        iso_track* copy = again.file->tracks;
+        int number = 0;
+        for (const CopiedTrack& track : copies) {
+            SCOPED_TRACE(testing::Message() << "source track " << track.index);
+            const iso_track* from = track.from;
             ASSERT_NE(copy, nullptr);
             EXPECT_EQ(copy->codec, from->codec);
             EXPECT_EQ(copy->duration, from->duration);
@@ -111,17 +150,11 @@
             ASSERT_EQ(copy->dsi_size, from->dsi_size);
             EXPECT_EQ(Bytes(copy->dsi, copy->dsi + copy->dsi_size),
                       Bytes(from->dsi, from->dsi + from->dsi_size));
+            // track.index counts every source track, and number counts only the copied ones. Each
+            // copy is therefore compared with the original at its own place, which skipped tracks
+            // move.
+            EXPECT_EQ(read_back(written, ++number), read_back(original, track.index));
             copy = copy->next;
-        }
-        isoFFclose(again);
-        // index counts every source track, and number counts only the copied ones. Each copy is
-        // therefore compared with the original at its own place, which skipped tracks move.
-        int number = 0;
-        int index = 0;
-        for (iso_track* track = source.file->tracks; track; track = track->next) {
-            ++index;
-            if (track->codec < 0 || track->codec > ISO_CODEC_SAWB) continue;
-            EXPECT_EQ(read_back(written, ++number), read_back(original, index)) << "direct " << direct;
         }
     }
 }
@@ -137,6 +170,7 @@
     WriterFixture movie;
     iso_track* track = movie.add_amr();
     track->spill_file = tmpfile();
+    ASSERT_NE(track->spill_file, nullptr);
     std::vector<Bytes> frames;
     for (int i = 0; i < 40; ++i) {
         frames.emplace_back(static_cast<size_t>(300 * i), static_cast<unsigned char>(i));
